A read of an empty chip ends exactly like a read of a programmed one: the byte count and success. The user only learns that the file holds nothing but 0xFF by opening it. After a successful read, say which of the banks read are blank, with --json too. The file written and the exit status must stay as they are, since a blank bank is no error.

Once the file is written, `RunRead` prints one line with the sum of `bank0_bytes` and `bank1_bytes` and the name in `options.out`, then ends the run as a success. Nothing there depends on the content of the bytes. An erased flash byte is 0xFF, so a chip that was never programmed, or was erased and forgotten, gives a full-sized file and the same closing line as a good one. Someone keeping a backup before a burn would want to know the difference at that moment.

I let a small helper, `BlankBanks`, look at the bytes of each bank that was read and return the wording for the blank ones, or an empty string when there are none. It checks the buffer rather than the text about to be written, because the same check then serves both the HEX and the binary form. The result goes out through `output.Note`, which the output header describes as a note that becomes a JSON event with its text. `output.Line` would be the obvious neighbour to reuse, but it prints nothing with JSON, so a script would miss the news. A warning message or a failed exit status would be too strong: an empty second bank is quite normal for a small program.

The case to be careful with is a bank that was not read. `std::all_of` is true for an empty range, so without the `count > 0` test a read of bank 0 alone would call bank 1 blank. Only the bytes read are judged, so the note claims nothing about flash outside them. It also comes after `ReplaceWhole` has succeeded, which means that a read whose file could not be written still ends with just its error.

Take a read into chip.bin with `bank0_bytes` at 65024 and `bank1_bytes` at 0, where every byte is 0xFF. Today the run says "65024 bytes read into chip.bin" and ends well. With the helper the same line is followed by a note that bank 0 holds only 0xFF bytes. If a single byte in that range is 0x02 instead, `BlankBanks` returns an empty string and the output is what it is today. With 65536 and 64512 bytes read, a program in bank 0 and nothing in bank 1, the note names bank 1 alone; if both are empty, it names banks 0 and 1 in one sentence.

A test should pin down those four results, plus a read of one bank that must not mention the other. It should also check that a blank read still returns `kExitOk`, and that with JSON the `blank` event arrives before the end event. Any existing test that reads an empty simulated chip and compares the whole output would notice the extra note, so that still has to be checked.

@@ -24,6 +24,23 @@
   std::string end = text.substr(text.size() - tail.size());
   for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return end == tail;
+}
+
+// The banks that read back as 0xFF throughout, as a note names them: "bank 0", "bank 1" or
+// "banks 0 and 1"; "" when none did. image is laid out like the chip's; a bank of which
+// nothing was read (0 bytes) is not called blank.
+std::string BlankBanks(const std::vector<std::uint8_t>& image, std::uint32_t bank0_bytes,
+                       std::uint32_t bank1_bytes) {
+  const auto blank = [&image](std::uint32_t from, std::uint32_t count) {
+    const auto first = image.begin() + from;
+    return count > 0 && std::all_of(first, first + count, [](std::uint8_t byte) { return byte == 0xFF; });
+  };
+  const bool bank0 = blank(0, bank0_bytes);
+  const bool bank1 = blank(kBankSizeBytes, bank1_bytes);
+  if (bank0 && bank1) return "banks 0 and 1";
+  if (bank0) return "bank 0";
+  if (bank1) return "bank 1";
+  return "";
 }
 
 }  // namespace
@@ -85,6 +102,11 @@
     return kExitFailed;
   }
   output.Line(std::to_string(bank0_bytes + bank1_bytes) + " bytes read into " + options.out);
+  // No failure: an empty chip reads well, but its file is seldom the one the user wanted.
+  const std::string blank_banks = BlankBanks(read_back, bank0_bytes, bank1_bytes);
+  if (!blank_banks.empty()) {
+    output.Note(0, "blank", "Only 0xFF bytes were read from " + blank_banks + ": nothing seems to be programmed there");
+  }
   output.End(true, run.text, "");
   return kExitOk;
 }
